The printables tests mostly stop after the first step. The settings rows check the site and token as they are read back, but not that a page opens there or downloads worksheets from there. The full-screen test checks the apps-only flag, but not the address that gets loaded. A page sends one worksheet per test, a link handed to the platform may leave the page anywhere except at that link, and no screen is opened a second time. Please cover these later steps, so that a regression after the first one shows up. Program behaviour stays as it is.

The settings test stores a site and a token when the row gives them, then asks `PrintablesLayer::siteAddress()` what is in use. That proves the value can be read back, but it creates no `PrintablesLayer` and loads nothing. If the page's address were built from the defaults instead of the settings, that test would still pass. The same holds for the download check, which has to follow the configured site and not a fixed one.

The cheapest way to close this gap is a second `TEST_P` on `PrintablesSettings`. Each row already carries `site` and `tokenUsed`, the values expected to be in use, so the new test needs no table of its own. It also runs for the rows whose stored value is refused, where the page has to open on the default site. A separate `TEST_F` with one hand-picked site would cover less and would repeat values that the rows already hold.

Two tests then need the same stored settings, so I move the storing into a `SetUp` of `PrintablesSettings`. It calls `Printables::SetUp()` first and then writes the two keys under the same conditions as now. A null `siteAddress` or `token` still leaves its key without a value. Storing in `SetUp` also guarantees that no page is created before the settings exist, which a helper called from each test body would leave to the author of the test.

The expected address is currently put together in the address test, from `kSite`, `kToken` and the fixed parameters. Writing that parameter string a second time would give two places to maintain, so it becomes a static helper, `addressOn`, which takes the site and the token. For `kSite` and `kToken` it returns the same text as the present `base`, so the two comparisons in the address test keep their meaning. I do not use `PrintablesLayer::pageAddress` as the expected value in the settings test, because that would compare the program with itself.

For a row that stores a different site, the new test expects the loaded page at that site followed by `?token=`, the stored token and the remaining parameters. It then sends a worksheet address made of the site plus `pdf/tables-of-3.pdf` and expects `downloads()` to hold exactly that one entry. After that it sends the same worksheet path on `kSite`. The list must still have one entry, because the default site is not the configured one in that row. Where the site in use is `kSite`, this last step is skipped, since the address would be a legitimate one.

The new test also checks that the log holds neither the token in use nor the worksheet's address. The layer's own description promises that no log line holds the token, and creating a page and sending a message are further points at which a log line could be written. Reading the settings alone does not reach them.

In the link test, a link taken by the platform is followed by `EXPECT_NE(web->getURL(), link.url)`. That says where the page must not be, but not where it must be. If the web view went to some third address, the check would pass. Remembering the address before `navigate` and comparing with it afterwards says what is meant: the page stays where it was. I keep the `EXPECT_NE` line, because it still states the more specific mistake in its own words.

The order of the rows matters for this. At present `another sheet` comes last, so each of the three platform links is followed from the first page. Take the `Apple store` row: today `web` still shows the first page when the link is followed. If I place `another sheet` directly after `mail`, `web` shows the second sheet by then, and the new comparison requires that it still shows the second sheet afterwards. A fallback to the first page would therefore be caught. Moving the row costs less than adding another one, and no case is lost.

`Application::clearOpenedURLs()` already runs at the start of each pass, so the new order does not disturb the list of opened addresses. The sheet row still comes straight after a row that opened something, which gives its check for an empty list some work to do. Its other expectation, that the page goes to the sheet, does not depend on its position.

The message rows probably each start from a new page and send a single text. They cannot show that a page can ask for a second worksheet, that an earlier download stays in the list, or that a refused message leaves the page able to send more. So I add one test with a single page. It sends two worksheets and compares the whole list after each, giving one entry and then two. A bare file name follows and must leave the list at two. Then the page moves to another address on the site and sends a third worksheet, which makes three entries in order.

I compare the complete list each time, and not just its size or last entry, because the Java side records the addresses in the order in which they arrive. The test uses three different worksheets on purpose. Whether asking twice for the same worksheet should download it twice is a separate question, and the test should not settle it by accident.

The full-screen test opens the screen with `appsOnly` false and then true and checks `getAppsOnly()` on the layer. That is the stored flag and not its effect. With true, the page has to load the address that `pageAddress(true)` returns, with the two additional parameters, and today this test would not notice if the plain address were loaded instead. Going through `loaded(layer)` and comparing `getURL()` with `pageAddress(appsOnly)` covers both passes. Using the program's own function is acceptable here, because the address test already pins its text for both values.

The last gap concerns closing. The double-tap test guards against one screen popping two scenes. A guard of that kind could go wrong in the opposite direction: if it outlived its screen, the next screen would not close at all. The new test opens and closes a screen twice over the same scene. On each visit the stack depth has to go from 2 back to 1 and `home_` has to be the running scene again. The close event and the close screen view are counted as well, and must be 1 after the first visit and 2 after the second.

All of these expectations rest on what the web view, the director and the desktop Java side describe as their behaviour, so the program itself needs no change. The waiting also stays as it is in this code: `loaded` or two ticks for a load, one tick for a message, and one tick for a scene change to take effect.

@@ -55,6 +55,11 @@
         tick(2);
         return layer->getWebView();
     }
+    // The address expected for a grade 1 learner's page on a site that ends in a slash, without the
+    // parameters that the apps-only page adds.
+    static std::string addressOn(const std::string& site, const std::string& token) {
+        return site + "?token=" + token + "&isAndroid=true&gradeId=1&isDownloadPrintableFlow=true";
+    }
     // Returns a copy of the list as it stands at the call, so a test calls it again after each
     // step instead of keeping an earlier result.
     static std::vector<std::string> downloads() { return DesktopJavaSide::instance().printableDownloads(); }
@@ -84,7 +89,7 @@
     }
     // The whole string is compared, so the order of the parameters counts too. The grade 1 comes
     // from the learner whom the fixture has logged in.
-    const std::string base = kSite + "?token=" + kToken + "&isAndroid=true&gradeId=1&isDownloadPrintableFlow=true";
+    const std::string base = addressOn(kSite, kToken);
     EXPECT_EQ(PrintablesLayer::pageAddress(false), base);
     EXPECT_EQ(PrintablesLayer::pageAddress(true), base + "&appsOnly=true&clearcache=true");
     // Ending the session comes last because the two comparisons above need the learner. The search
@@ -110,13 +115,45 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
 
-class PrintablesSettings : public Printables, public ::testing::WithParamInterface<Setting> {};
+class PrintablesSettings : public Printables, public ::testing::WithParamInterface<Setting> {
+protected:
+    // Stores what the row gives before the test starts, so that no page is created ahead of its
+    // settings. A key whose value is null stays without one.
+    void SetUp() override {
+        Printables::SetUp();
+        const Setting& s = GetParam();
+        SettingsStore* settings = SettingsStore::getInstance();
+        if (s.siteAddress) settings->setStringForKey(SettingsKeys::kPrintablesSiteAddress->text(), s.siteAddress);
+        if (s.token) settings->setStringForKey(SettingsKeys::kPrintablesAccessToken->text(), s.token);
+    }
+};
+
+// The settings as the page uses them: it opens on the site in use with the token in use, and the
+// worksheets it may ask for are those of that site.
+TEST_P(PrintablesSettings, ThePageOpensOnTheSiteInUseAndDownloadsFromThere) {
+    const Setting& s = GetParam();
+    const std::string site = s.site;
+    const std::string address = addressOn(site, s.tokenUsed);
+    EXPECT_EQ(PrintablesLayer::pageAddress(false), address);
+    WebView* web = loaded(page());
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->getURL(), address);
+    const std::string worksheet = site + "pdf/tables-of-3.pdf";
+    web->sendScriptMessage(worksheet);
+    tick();
+    EXPECT_EQ(downloads(), std::vector<std::string>{worksheet});
+    // Once another site is configured, the default one is a site like any other.
+    if (site != kSite) {
+        web->sendScriptMessage(kSite + "pdf/tables-of-3.pdf");
+        tick();
+        EXPECT_EQ(downloads(), std::vector<std::string>{worksheet});
+    }
+    expectNoLogLineHolds(s.tokenUsed);
+    expectNoLogLineHolds(worksheet);
+}
 
 TEST_P(PrintablesSettings, TheSiteAndTheTokenAreSettingsOfTheirForm) {
     const Setting& s = GetParam();
-    SettingsStore* settings = SettingsStore::getInstance();
-    if (s.siteAddress) settings->setStringForKey(SettingsKeys::kPrintablesSiteAddress->text(), s.siteAddress);
-    if (s.token) settings->setStringForKey(SettingsKeys::kPrintablesAccessToken->text(), s.token);
     // Both values are read before the log is checked, so that a refusal met while reading them has
     // been logged by then.
     EXPECT_EQ(PrintablesLayer::siteAddress(), s.site);
@@ -212,11 +249,13 @@
     WebView* web = loaded(page());
     for (const Link& link :
          {Link{"mail", "mailto:sheets@tessavon.com", "mailto:sheets@tessavon.com"},
+          // Stands here so that the store links are followed from a page other than the first.
+          Link{"another sheet", "https://printables.tessavon.com/sheets/2", nullptr},
           Link{"Apple store", "https://itunes.apple.com/app/id123", "https://itunes.apple.com/app/id123"},
           Link{"Android store", "https://play.google.com/store/apps/details?id=com.tessavon.quazzle2",
-               "market://details?id=com.tessavon.quazzle2"},
-          Link{"another sheet", "https://printables.tessavon.com/sheets/2", nullptr}}) {
+               "market://details?id=com.tessavon.quazzle2"}}) {
         SCOPED_TRACE(link.name);
+        const std::string shown = web->getURL();
         // The list of opened addresses is static and would still hold the previous row's entry,
         // which would break both the one-element comparison and the check for none.
         Application::clearOpenedURLs();
@@ -226,6 +265,7 @@
             EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{link.opened});
             // The page must not also go to a link that the platform has taken.
             EXPECT_NE(web->getURL(), link.url);
+            EXPECT_EQ(web->getURL(), shown) << "the page stays where it was";
         } else {
             EXPECT_TRUE(Application::openedURLs().empty());
             EXPECT_EQ(web->getURL(), link.url);
@@ -286,6 +326,33 @@
         Message{"Empty", nullptr, "", false}),
     [](const ::testing::TestParamInfo<Message>& info) { return std::string(info.param.name); });
 
+// One page sends several messages, with a refused one and a change of page in between. The whole
+// list is compared after each step, so a lost, repeated or reordered download fails.
+TEST_F(Printables, APageAsksForSeveralWorksheetsAndEachIsDownloadedInItsTurn) {
+    WebView* web = loaded(page());
+    ASSERT_NE(web, nullptr);
+    std::vector<std::string> expected;
+    for (const std::string& worksheet : {kSite + "pdf/tables-of-3.pdf", kSite + "pdf/tables-of-4.pdf"}) {
+        SCOPED_TRACE(worksheet);
+        web->sendScriptMessage(worksheet);
+        tick();
+        expected.push_back(worksheet);
+        EXPECT_EQ(downloads(), expected);
+    }
+    web->sendScriptMessage("tables-of-3.pdf");
+    tick();
+    EXPECT_EQ(downloads(), expected) << "not an address";
+
+    const std::string nextPage = kSite + "grade/3";
+    web->navigate(nextPage);
+    tick(2);
+    ASSERT_EQ(web->getURL(), nextPage);
+    expected.push_back(kSite + "pdf/tables-of-5.pdf");
+    web->sendScriptMessage(expected.back());
+    tick();
+    EXPECT_EQ(downloads(), expected);
+}
+
 TEST_F(Printables, TheGatewayHandsTheAddressToTheJavaSideOnce) {
     tessavon::printable::PrintableGateway* gateway = tessavon::printable::PrintableGateway::getInstance();
     EXPECT_EQ(gateway, tessavon::printable::PrintableGateway::getInstance());
@@ -330,6 +397,10 @@
         // of 1000 the band is 100 and the title's centre lies at 950, halfway up the band.
         EXPECT_EQ(layer->getBackgroundContentSize(), SizeF(W(), 0.9f * H()));
         EXPECT_EQ(layer->getAppsOnly(), appsOnly);
+        // The flag has to reach the address that is loaded, not just the layer.
+        WebView* web = loaded(layer);
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->getURL(), PrintablesLayer::pageAddress(appsOnly));
         auto* title = screen->getChildByNameAs<TextLabel>("title");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->getString(), appsOnly ? "More Math Games" : "Quazzle Activities");
@@ -374,6 +445,25 @@
     EXPECT_EQ(std::count(screenViews().begin(), screenViews().end(), "printablesCloseAction"), 1);
 }
 
+// What keeps a second tap from closing twice belongs to one screen: a screen opened later over the
+// same scene closes and logs like the first.
+TEST_F(PrintablesScreen, AScreenOpenedAgainAfterACloseClosesAgain) {
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        PrintablesScene* screen = open(false);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(director()->getStackDepth(), 2u);
+        auto* close = screen->getChildByNameAs<Button>("closeButton");
+        ASSERT_NE(close, nullptr);
+        tapAt(close->getPosition());
+        tick();
+        EXPECT_EQ(director()->getRunningScene(), home_);
+        EXPECT_EQ(director()->getStackDepth(), 1u);
+        EXPECT_EQ(std::count(events().begin(), events().end(), "Printables/printablesCloseAction/"), visit);
+        EXPECT_EQ(std::count(screenViews().begin(), screenViews().end(), "printablesCloseAction"), visit);
+    }
+}
+
 // Here the screen is the root itself. The tap is still logged, but the stack must keep its one
 // scene, as popping it would leave the director with nothing to run.
 TEST_F(PrintablesScreen, AloneOnTheStackCloseDoesNotPopTheLastScene) {
